A slip in the ribbon tables goes unnoticed today: a repeated ribbon or printer code, a heat class too large for the heat arrays, or a colour row for an unknown ribbon all compile. Such mistakes should stop the build, because at run time they silently give wrong settings.

FindRibbon walks kRibbons and returns the first row whose ribbon matches, so a second row for the same ribbon is dead data that nobody is told about. The printer code is probably searched the same way in the other direction, since supplies.cpp turns a reported code into a ribbon through RibbonFromPrinterCode. The heat class matters more: it selects an element of IMAGE_KPanelHeatBack, which has eight elements, and no line beside the table ties its third column to that size. The colour rows carry ribbon codes of their own, and nothing relates them to kRibbons.

I want these rules checked by the compiler. The tables are already constexpr, so a constexpr function and a static_assert beside each table are enough, and no accessor gains a run-time branch. A unit test could check the colour rows through RibbonColourRows, but it could not see a hidden duplicate in kRibbons, because a lookup only reveals the row that wins. FindRibbon has to become constexpr so that the colour check can reuse it; its body stays as it is.

Suppose someone adds {9, 5, 2} to kRibbons. Ribbon 7 already has printer code 5, so today this compiles and code 5 most likely keeps meaning ribbon 7. With the check, RibbonsAreConsistent finds the equal codes and the build stops. A row {9, 10, 8} also compiles today, although class 8 is one past the last element; the check rejects it because 8 is not below the element count. A second colour row for -1 is likewise accepted now and rejected afterwards.

A printer code of -1 means that there is none, and both -3 and -7 have it, so only codes of 0 or more are compared. Code 0 of ribbon -10 is a real code and does take part. A heat class of -1 passes too. I do not require a colour row for every ribbon, because a ribbon without one probably just gets zero defaults. The assertions are their own test: the present tables must satisfy them, and the existing lookup tests should pass unchanged.

@@ -112,7 +112,19 @@
     {0, 7, 2},  {1, 13, 2},  {2, 8, 2},   {3, 1, 0},    {4, 2, 2},  {5, 3, 1},   {6, 4, 3},    {7, 5, 2},
     {8, 9, -1}, {-1, 19, 2}, {-2, 20, 2}, {-3, -1, -1}, {-6, 6, 2}, {-7, -1, 4}, {-10, 0, -1},
 };
-const RibbonRow* FindRibbon(LONG ribbon) {
+// Checked at build time: lookups take the first match, so a repeated ribbon or printer code would
+// hide the later row, and a heat class must index an element of the heat arrays.
+constexpr bool RibbonsAreConsistent() {
+  constexpr int kHeatClasses = sizeof(PrivateDevmode::IMAGE_KPanelHeatBack) / sizeof(LONG);
+  for (const auto& row : kRibbons) {
+    if (row.heatClass >= kHeatClasses) return false;
+    for (const RibbonRow* other = kRibbons; other != &row; ++other)
+      if (other->ribbon == row.ribbon || (row.printerCode >= 0 && other->printerCode == row.printerCode)) return false;
+  }
+  return true;
+}
+static_assert(RibbonsAreConsistent(), "kRibbons: repeated ribbon or printer code, or heat class out of range");
+constexpr const RibbonRow* FindRibbon(LONG ribbon) {
   for (const auto& row : kRibbons)
     if (row.ribbon == ribbon) return &row;
   return nullptr;
@@ -189,6 +201,16 @@
     {2, 116, 100, 96, 0, 12, 28, 32, 0, 18, 14, 8, 0},  {-6, 116, 100, 96, 0, 12, 28, 32, 0, 18, 14, 8, 0},
     {-1, 116, 100, 96, 0, 12, 28, 32, 0, 18, 14, 8, 0}, {-2, 116, 100, 96, 0, 12, 28, 32, 0, 18, 14, 8, 0},
 };
+// Checked at build time: each row names a ribbon of kRibbons, and no ribbon has a second row.
+constexpr bool ColourRowsAreConsistent() {
+  for (const auto& row : kRibbonColourRows) {
+    if (!FindRibbon(row[0])) return false;
+    for (const RibbonColourRow* other = kRibbonColourRows; other != &row; ++other)
+      if ((*other)[0] == row[0]) return false;
+  }
+  return true;
+}
+static_assert(ColourRowsAreConsistent(), "kRibbonColourRows: unknown or repeated ribbon");
 }  // namespace
 
 std::span<const RibbonColourRow> RibbonColourRows() { return kRibbonColourRows; }
